When creating an office's table files on disk fails partway, for example because the disk is full, the files made up to that point stay behind. The next attempt is then refused because a table file already exists, and the user has to work out which leftovers to delete by hand. A failed creation, of one file or of the whole data directory, should take away the table files it made itself and still report the original error. A file that another program made must never be removed, even if it appears during the run. The directory itself may stay.

createDataDirectory checks every path first and then calls createTableFile once per name. That check only protects against files that exist before the work starts. Once the loop is running, each file is committed on its own, so an Error from a later file leaves the earlier ones in place with their tables complete. Nothing in the loop undoes them.

createTableFile has the same gap on a smaller scale. Its SqlGuard rolls back the statements when one of them throws, but a rollback restores the content of the database and does not delete the file. SQLite has probably created the file by then, so an empty one stays at path. The next call finds it with QFileInfo::exists and throws the "已经存在" error, although no usable table was ever made.

Take an empty directory and a disk that fills up while the fourth of the six files is written. Today three complete files and probably an empty fourth remain, and a second createDataDirectory on that directory is refused at the first of them. With the new code, createTableFile removes the fourth file and createDataDirectory removes the other three. The user sees the same disk error, and a second run after making room starts with none of those files in the way.

I want the removal to follow scope, as SqlGuard already does for transactions. A small class, NewFiles, holds the paths made so far and removes them in its destructor unless keep() has been called. The alternative is a try/catch in both functions that deletes and rethrows, but in createTableFile the database would have to be declared inside the try block to be closed before the delete, and Windows normally refuses to delete an open file. With a guard, the declaration order settles this: made is declared before db, so the transaction guard goes first, then db, which probably closes its handle in its destructor, and the removal comes last.

Deleting files raises a question that the present code does not have to answer, namely whose file it is. Between the exists check and db.open, another program could create the same file. Our CREATE TABLE would then fail, and a simple cleanup would delete that program's table. So I open the path with QFile and QIODevice::NewOnly, which succeeds only when this call creates the file, and I register the path for removal only in that case. SQLite treats a file of zero bytes as an empty database, so db.open can carry on from there.

If NewOnly fails and the path exists, the function throws the same "已经存在" text as before, which means this one step also replaces the old check. If it fails and the path does not exist, for instance because the directory is not writable, I let the code go on to db.open, so that its own error text is still the one reported. Nothing is registered in that case, so nothing is removed. For example, if the third file turns up from another program during the loop, that file is refused and left alone, while the two files this run made are removed.

The -journal file needs some care as well. When the rollback itself cannot complete, a journal can be left beside the table file, and it is useless once that file is gone. I remove it only after the table file has really been deleted, because a database that stays on disk may still need its journal for recovery. A failed QFile::remove returns false and does not throw, so the destructor cannot hide the error that is already on its way to the caller.

In createDataDirectory a path goes into the list only after createTableFile has returned, since a file that fails is already cleaned up by createTableFile itself. Directories made by mkpath stay, because an empty directory does not block a second attempt, and finding out which levels of the path were new would add work for no gain. If the process is killed, no destructor runs and the files remain, so this covers failures reported as exceptions only.

Successful calls still end with the same tables under the same names, which is what the initdb tool and the test fixtures depend on. One side effect on Unix is that QFile now creates the file, so its permission bits follow the process's umask instead of SQLite's own default. For the usual umask of 022 both give the same result, but an installation with a looser umask should be checked.

A test should make a late file fail and then assert that none of the six table files exists and that a second createDataDirectory succeeds once the obstacle is gone. A directory with the name of the last file plus "-journal" is probably enough to provoke this, because SQLite cannot open its journal there. A second case should put a file at one path beforehand, and check that the call is refused and that the file's bytes are unchanged.

@@ -5,7 +5,8 @@
  * log; all of this happens in the caller's transaction. createServerLog builds the log table, an
  * index on its time, and two SECURITY DEFINER functions whose bodies dollarQuoted wraps. On disk,
  * createDataDirectory checks every file path before createTableFile makes each file in a
- * transaction of its own.
+ * transaction of its own. When one of them fails, the table files made until then are removed
+ * again, so that the next attempt is not refused because of them.
  */
 #include "tools/CreateTables.h"
 
@@ -17,7 +18,11 @@
 #include "office/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace tools {
 
@@ -25,6 +30,34 @@
 namespace pg = store::pg;
 namespace sql = store::sql;
 using namespace store::schema;
+
+namespace {
+
+// Table files made by the running call, removed again unless they are kept:
+// leaving the scope by an exception takes them away.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+    ~NewFiles()
+    {
+        // A file that cannot be removed stays, and its journal with it; the
+        // failure that left the scope is the one to report.
+        for (const QString &path : std::as_const(m_paths)) {
+            if (QFile::remove(path))
+                QFile::remove(path + QStringLiteral("-journal"));
+        }
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 // The six tables on a server, in the caller's transaction; refuses (creating
 // nothing) when one of them is there already.
@@ -125,8 +158,18 @@
 void createTableFile(const QString &dir, const QString &fileName)
 {
     const QString path = QDir(dir).filePath(fileName);
-    if (QFileInfo::exists(path))
+    // Declared before the database, so that the file is closed when it is removed.
+    NewFiles made;
+    // NewOnly succeeds only when this call creates the file: one that another program made, even
+    // a moment ago, is refused and never removed. SQLite takes the empty file as a new database.
+    QFile claim(path);
+    if (claim.open(QIODevice::NewOnly)) {
+        made.add(path);
+        claim.close();
+    } else if (QFileInfo::exists(path)) {
         throw Error(QStringLiteral("表文件 '%1' 已经存在").arg(QDir::toNativeSeparators(path)));
+    }
+    // Where the file could not be made for another reason, open() reports it.
     sql::Db db;
     db.open(path, true);
     // In rollback journal mode a write transaction keeps a -journal file next to the table file
@@ -137,6 +180,7 @@
     for (const QString &s : createStatements(fileName))
         db.exec(s);
     create.finish();
+    made.keep();
 }
 
 void createDataDirectory(const QString &dir)
@@ -149,8 +193,14 @@
         if (QFileInfo::exists(QDir(dir).filePath(f)))
             throw Error(QStringLiteral("表文件 '%1' 已经存在").arg(QDir::toNativeSeparators(QDir(dir).filePath(f))));
     }
-    for (const QString &f : fileNames())
+    // createTableFile removes the file it fails on; the ones finished before it are removed here.
+    // The directory stays: it does not stand in the way of another attempt.
+    NewFiles made;
+    for (const QString &f : fileNames()) {
         createTableFile(dir, f);
+        made.add(QDir(dir).filePath(f));
+    }
+    made.keep();
 }
 
 } // namespace tools
